Selecting a camera window accepts a row of wells whose bounds in the format's tables are reversed or fall outside the 0 to 255 that the window commands take. The boxes and the stored pixel count then describe a window the camera never receives, and the result can still read as applied. Such a row should be refused with the existing NoSuchWindow result before the boxes, the pixel count or the camera settings are touched, in dummy mode too. Rows with usable bounds must keep their present box texts, pixel count and results, and sentCameraWindow must keep returning the values it returns now.

SelectCameraWindow relies on cameraHasWindow as its only check, and that check concerns the first and last column and row, the number of windows and the requested window index. It says whether the cells in the tables may be read, but nothing about the numbers stored in them. Once it passes, lineStart, lineEnd, rowStart and rowEnd go straight into cameraBoxesForWindow and into ctx.globals.windowPixels, whatever their values are.

The next step is ApplyCameraSettings, which sends the camera, the gain, the exposure and the speed, and then the window. The window step refuses boxes outside 0 to 255 and ranges whose first value is after the last, so a bad window is not sent. However, CameraSetup::Applied only means that every step ran and showed its own outcome. SelectCameraWindow can therefore return WindowSelection::Applied while the camera probably still holds its previous window, and windowPixels already describes a different one.

Take a camera with lines 10 to 80 and a row stored as 150 to 190. The row is mirrored about kSensorPixelAxisEnd, which is 183, so yini is -7 and yfin is 33. At present the boxes receive those texts and windowPixels becomes 41 times 70, which is 2870, a plausible count for a window that cannot be sent. With the check in place the call returns NoSuchWindow, and both the boxes and windowPixels keep their earlier values. A reversed row, 60 to 20, is worse today: yini is 163, yfin is 123, and windowPixels becomes -39 times 70, which is -2730. That row is refused as well.

I want the refusal to follow the same rule as the window step: each axis starts at 0 or above, ends at 255 or below, and does not end before it starts. A stricter rule, such as limiting the pixels to 183, would refuse windows that the commands accept today, and that is not what is wanted. A range with equal first and last values therefore still passes, and its windowPixels is still 0 when the two line bounds are equal, because the line span is counted without its + 1.

windowFromBoxes already implements this rule, and I could fill a copy of the boxes, pass it to that function and assign the copy back on success. That would keep the limits in one place, but it turns four integers into text and parses them again just to compare them. I prefer to compare the integers directly in a small helper for one axis and a second helper for the whole window. The price is that the limit 255 is written here too, so the comment names windowFromBoxes as the rule being followed.

The check needs the mirrored pixel bounds, because those are what the camera receives. sentCameraWindow already computes them from the same cells, so SelectCameraWindow can call it after cameraHasWindow has accepted the indices, instead of repeating the lookups. cameraBoxesForWindow expects the row as the tables hold it, so I undo the mirroring for that call. For lines 10 to 80 and row 20 to 60, the mirrored pixels are 123 to 163, and undoing the mirroring gives 20 and 60 again. The boxes get the same numbers as now, and windowPixels is 41 times 70, or 2870, under both versions.

sentCameraWindow itself should not start refusing anything. It returns a plain CameraWindow with no way to report a failure, and CameraRunSetup.cpp uses its result directly. I only state in its comment that the bounds are returned as the tables give them.

For the result I reuse NoSuchWindow instead of inventing another value. A new enumerator would extend the public enumeration, and RunLoop.cpp compares the result only with NoSuchWindow, so it would treat an unknown refusal like a successful selection. NoSuchWindow also already promises that nothing changed, which is exactly the wanted outcome. Its meaning becomes slightly wider, since the camera may see the row while the tables give it unusable bounds. The refusal also comes before the gain and exposure texts are looked at, so a bad row now returns NoSuchWindow even where BadGain, BadExposure or Dummy would be returned today.

Tests should pin down a row end of 184, which puts yini at -1 and is refused, next to a row end of 183, which puts yini at 0 and is accepted. A reversed row, a reversed column span and a line end of 256 should be refused too, with the box texts and windowPixels compared before and after the call. One refused case belongs in dummy mode, because nothing is sent there and the boxes and windowPixels are the only places where the mistake would appear. A normal row should still give its present texts and pixel count.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera and one of its rows of wells into a camera window. The row's pixel bounds and the
  * camera's column span are looked up in the format's tables, written into the window boxes, and
- * the window's pixel count is stored in the globals before the camera settings are applied.
+ * the window's pixel count is stored in the globals before the camera settings are applied. A row
+ * whose bounds the window commands cannot carry is refused before that, with the boxes and the
+ * globals left as they were.
  * cameraHasWindow guards every index SelectCameraWindow uses. sentCameraWindow reads the same
  * cells without that check, so its callers must pass a camera and window that pass it.
  */
@@ -13,7 +15,8 @@
 
 // A camera has no window when its first column or row is negative, its span is reversed, or its
 // span reaches kColumnWindows or kRowWindows. For example, firstRow 1 and lastRow 3 give rows = 2,
-// so windows 0 to 2 are accepted and 3 is not.
+// so windows 0 to 2 are accepted and 3 is not. Only the indices are judged here: the bounds stored
+// under them are judged by windowCanBeSent.
 bool cameraHasWindow(const CameraWindowTables& t, int camera, int window)
 {
     if (camera < 0 || camera >= kCameraCount)
@@ -23,6 +26,23 @@
     const int rows = t.lastRow[c] - t.firstRow[c];
     return t.firstColumn[c] >= 0 && columns >= 0 && columns < kColumnWindows && t.firstRow[c] >= 0 && rows >= 0 &&
            rows < kRowWindows && window >= 0 && window <= rows;
+}
+
+// The window commands take bounds from 0 to this value.
+constexpr int kLargestSentBound = 255;
+
+// One axis of a window, its lines or its pixels. A range of a single line or pixel is accepted.
+bool rangeCanBeSent(int first, int last)
+{
+    return first >= 0 && first <= last && last <= kLargestSentBound;
+}
+
+// The limits windowFromBoxes sets for the four boxes, applied to the numbers before they are
+// written there. For example, a row stored as 150 to 190 is mirrored to pixels -7 to 33 and is
+// refused.
+bool windowCanBeSent(const CameraWindow& sent)
+{
+    return rangeCanBeSent(sent.xini, sent.xfin) && rangeCanBeSent(sent.yini, sent.yfin);
 }
 
 WindowSelection fromSetup(CameraSetup setup)
@@ -51,7 +71,8 @@
     const auto w = static_cast<size_t>(window);
     // lastColumn is an offset from the camera's first column, used as the index of its last column
     // window. The pixel bounds are mirrored against kSensorPixelAxisEnd, so the row's end gives
-    // the smaller bound.
+    // the smaller bound. The bounds are not checked here: a reversed or oversized span is returned
+    // as the tables give it.
     const auto lastColumn = static_cast<size_t>(tables.lastColumn[c] - tables.firstColumn[c]);
     return CameraWindow{tables.columnStart[c][0], tables.columnEnd[c][lastColumn],
                         kSensorPixelAxisEnd - tables.rowEnd[c][w], kSensorPixelAxisEnd - tables.rowStart[c][w]};
@@ -62,18 +83,19 @@
 {
     if (!cameraHasWindow(tables, camera, window))
         return WindowSelection::NoSuchWindow;
-    const auto c = static_cast<size_t>(camera);
-    const auto w = static_cast<size_t>(window);
-    const auto lastColumn = static_cast<size_t>(tables.lastColumn[c] - tables.firstColumn[c]);
-    const int lineStart = tables.columnStart[c][0];
-    const int lineEnd = tables.columnEnd[c][lastColumn];
-    const int rowStart = tables.rowStart[c][w];
-    const int rowEnd = tables.rowEnd[c][w];
+    const CameraWindow sent = sentCameraWindow(tables, camera, window);
+    if (!windowCanBeSent(sent))
+        return WindowSelection::NoSuchWindow;
+
+    // cameraBoxesForWindow mirrors the row itself, so it is given the row as the tables hold it.
+    const int rowStart = kSensorPixelAxisEnd - sent.yfin;
+    const int rowEnd = kSensorPixelAxisEnd - sent.yini;
 
     // The boxes are set before the settings go out, so every result but NoSuchWindow leaves them
     // changed.
-    cameraBoxesForWindow(boxes, lineStart, lineEnd, rowStart, rowEnd);
-    ctx.globals.windowPixels = (rowEnd - rowStart + 1) * (lineEnd - lineStart);
+    cameraBoxesForWindow(boxes, sent.xini, sent.xfin, rowStart, rowEnd);
+    // The line span is counted without its + 1.
+    ctx.globals.windowPixels = sent.pixels() * (sent.xfin - sent.xini);
 
     return fromSetup(ApplyCameraSettings(boxes, ctx));
 }
